Names stored in decomposed form are measured too wide. The kana voicing marks U+3099 and U+309A count two columns instead of none. The vowels and final consonants of decomposed Hangul count one each, as do common Cyrillic, Hebrew, Arabic, Devanagari and Thai combining marks. FitToColumns can also start its tail with a mark whose letter it left out, so that the mark lands on the dots. These marks should take no columns, and shortening should keep a mark with its letter, and joined emoji or skin tones together, so that progress lines show readable names and use the room they have.

Two things go wrong with text whose characters are built from several code points: the columns are counted wrongly, and the cut can fall inside what the reader sees as one character. The two are related, because FitToColumns decides where to cut from the same per-character widths that ColumnsOf adds up. I want to correct the widths first and then make the cut respect whole visible characters.

The clearest width error comes from the order of the tests at the end of CellAt. It asks IsWide before IsZeroWidth, and IsWide accepts everything from 0x3041 to 0x33FF. IsZeroWidth lists 0x3099 to 0x309A, but those code points lie inside that wide range, so the zero-width answer is never reached for them. The entry looks correct and has no effect.

Take か followed by U+3099, which is how a decomposed が is stored. The bytes E3 82 99 decode to 0x3099, IsWide says yes, and the mark counts two columns. The pair therefore counts four columns where a terminal draws two. Once zero width is asked first, the mark counts zero and the pair counts two.

Decomposed Hangul has a similar problem with a different cause. The leading consonants from 0x1100 to 0x115F are wide, which is right, but the vowels and final consonants that follow match neither function and count one each. U+1112, U+1161 and U+11AB form one syllable that fills two columns, yet they add up to four today. Giving 0x1160 to 0x11FF, and the extended letters from 0xD7B0, no columns of their own makes the sum two.

The remaining width gap is coverage. The header promises zero columns for combining marks, but IsZeroWidth knows only 0x0300 to 0x036F, the kana marks, the characters from 0x200B to 0x200F and the variation selectors. Hebrew points, Arabic vowel signs, the non-spacing Devanagari signs and the Thai vowels above and below the line all count one. I add those, the Cyrillic marks and the ideographic tone marks. I leave out signs that do take a column, such as the Thai U+0E33.

With that many ranges, a chain of comparisons becomes hard to check by eye. I would rather keep two tables of inclusive ranges in ascending order and one Contains function that does a binary search with std::lower_bound. The search finds the first range whose last code point is not below c, and then only has to check that this range starts at or before c. The wide table holds the same ranges as IsWide does now, so the only wide characters that change their count are those that the zero-width table claims first.

Correct widths alone do not repair the cut. The tail loop in FitToColumns walks backwards and takes each cell that still fits. A mark comes after its letter, so the loop meets the mark first, and a cell of zero columns always fits. If the letter then does not fit, the loop stops with the mark already taken. The head loop has no such trouble with marks, because walking forwards it takes the letter and then the zero-width mark.

For example, take eight times a, then e with U+0301, then bbbb, fitted to 10 columns. The total is 13, so it must be cut, and room is 7. The head takes aaa and the tail takes bbbb, which uses up the room. The accent adds nothing and is taken too, and then e is refused. The result is aaa, the three dots, a stray accent and bbbb, with the accent drawn over the last dot. If e and its accent are one unit of one column, the unit is refused whole and the result is simply aaa...bbbb.

I could patch the tail loop to drop leading zero-width cells after it stops. That would cover this example, but not emoji joined by U+200D, where the part after the joiner has a width of its own. Joining cells into clusters before either loop runs covers both cases, and the loops keep their arithmetic. So CellsOf becomes ClustersOf, and it merges a cell into the previous one when the cell has no columns, when the previous character is U+200D, or when the cell is one of the skin tones 0x1F3FB to 0x1F3FF. For this, Cell has to carry the code point, which defaults to 0, so the places that build a Cell from two values stay valid.

A joined emoji shows the difference. Take eight times a, then U+1F469, U+200D and U+1F466, then bb, again at 10 columns. Today the tail takes bb, the second emoji and the joiner, and then refuses the first emoji, which leaves a dangling joiner after the dots. With clusters the sequence is one unit of four columns. After aaa and bb it would bring the sum to 9, above the room of 7, so it is left out and the result is aaa...bb.

I keep the columns of a cluster as the sum of its parts, even for joined emoji and skin tones. Terminals differ in whether they draw such a sequence as one glyph or as separate ones, and counting less than is drawn could make a line wrap. The sum also keeps FitToColumns in agreement with ColumnsOf, which adds up single cells and needs no notion of clusters. The progress line relies on that agreement, because it gives FitToColumns the room that remains after ColumnsOf of its prefix.

A few edges need care. A mark at the very start of the text has nothing before it, so it forms its own cluster. A mark after an escape such as \x41 joins that escape, which is harmless, since the escape is still never split. A cluster too wide for the head or the tail is omitted, so a shortened text can come out narrower than before, but never wider than the columns asked for. In the extreme case only the three dots remain.

Callers will notice different numbers from ColumnsOf for these marks, and some names that are shortened today will now fit whole. Five decomposed が count 20 columns now and 10 afterwards, so at 10 columns they come back untouched. Today they are cut to か, the dots and one が, so the first character even loses its voicing mark and reads as a different syllable. ASCII and precomposed kana keep their widths.

Tests should pin the widths of decomposed が, of the three-part Hangul syllable and of one marked letter from each added script. For the cut, the accent example should give exactly aaa...bbbb and the joined emoji example exactly aaa...bb. It is also worth checking that ColumnsOf of the fitted text stays within the limit for these inputs at a range of widths.

@@ -3,6 +3,7 @@
 
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdint>
@@ -16,8 +17,8 @@
 // Finds the terminal's width, and measures or shortens text to fit it. The signal handler only
 // raises a shared counter; Columns compares it with the count it last saw to decide whether the
 // cached width still holds. Text is walked as cells, each a run of bytes with its column count.
-// ColumnsOf adds them up for plain UTF-8, while FitToColumns lists them for escaped text so that
-// it can cut from both ends.
+// ColumnsOf adds them up for plain UTF-8, while FitToColumns joins them into clusters for escaped
+// text, so that it can cut from both ends without parting a mark from its letter.
 constexpr std::size_t kDefaultColumns = 80;
 
 std::atomic<unsigned> resizes{0};
@@ -41,25 +42,58 @@
     return kDefaultColumns;
 }
 
-bool IsWide(std::uint32_t c) {
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) ||
-           (c >= 0x3041 && c <= 0x33FF) || (c >= 0x3400 && c <= 0x4DBF) ||
-           (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
-           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-           (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-           (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
-           (c >= 0x20000 && c <= 0x3FFFD);
-}
-
-bool IsZeroWidth(std::uint32_t c) {
-    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200F) ||
-           (c >= 0x3099 && c <= 0x309A) || (c >= 0xFE00 && c <= 0xFE0F);
+// The code points from `first` to `last`, both included.
+struct Range {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Both tables are in ascending order and without overlaps, as Contains needs them.
+constexpr Range kWide[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF},   {0x3400, 0x4DBF},
+    {0x4E00, 0x9FFF}, {0xA000, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+    {0x20000, 0x3FFFD},
+};
+
+constexpr Range kZeroWidth[] = {
+    // Accents, then Cyrillic.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and final consonants: drawn within the two columns of the leading consonant.
+    {0x1160, 0x11FF},
+    // Zero-width spaces, joiners and direction marks.
+    {0x200B, 0x200F},
+    // Ideographic tone marks, kana voicing marks.
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // More Hangul vowels and final consonants, then the variation selectors.
+    {0xD7B0, 0xD7FF}, {0xFE00, 0xFE0F},
+};
+
+template <std::size_t N>
+bool Contains(const Range (&ranges)[N], std::uint32_t c) {
+    // Only the first range that does not end before c can hold it.
+    const Range* range =
+        std::lower_bound(ranges, ranges + N, c,
+                         [](const Range& r, std::uint32_t value) { return r.last < value; });
+    return range != ranges + N && range->first <= c;
 }
 
 // One character (or one escape, or a stray byte) at `at`: its length in bytes and its columns.
 struct Cell {
     std::size_t bytes;
     std::size_t columns;
+    // The character, in a cluster the last one; 0 for plain ASCII, an escape or a stray byte.
+    std::uint32_t code = 0;
 };
 
 Cell CellAt(std::string_view text, std::size_t at) {
@@ -81,16 +115,35 @@
         if ((next & 0xC0) != 0x80) return {1, 1};
         c = (c << 6) | (next & 0x3F);
     }
-    return {length, IsWide(c) ? 2u : IsZeroWidth(c) ? 0u : 1u};
-}
-
-std::vector<Cell> CellsOf(std::string_view text) {
-    std::vector<Cell> cells;
+    // Zero width is asked first, since the kana voicing marks lie inside a wide range.
+    return {length, Contains(kZeroWidth, c) ? 0u : Contains(kWide, c) ? 2u : 1u, c};
+}
+
+// Whether `cell` belongs to the visible character that `before` ends: a mark, a skin tone, or
+// whatever follows a zero-width joiner.
+bool Joins(const Cell& before, const Cell& cell) {
+    constexpr std::uint32_t kJoiner = 0x200D;
+    const bool skinTone = cell.code >= 0x1F3FB && cell.code <= 0x1F3FF;
+    return cell.columns == 0 || skinTone || before.code == kJoiner;
+}
+
+// The cells of escaped text, those of one visible character joined into one. The columns are
+// summed, so the total is the same as for the single cells.
+std::vector<Cell> ClustersOf(std::string_view text) {
+    std::vector<Cell> clusters;
     for (std::size_t at = 0; at < text.size();) {
-        cells.push_back(CellAt(text, at));
-        at += cells.back().bytes;
-    }
-    return cells;
+        const Cell cell = CellAt(text, at);
+        at += cell.bytes;
+        if (clusters.empty() || !Joins(clusters.back(), cell)) {
+            clusters.push_back(cell);
+            continue;
+        }
+        Cell& cluster = clusters.back();
+        cluster.bytes += cell.bytes;
+        cluster.columns += cell.columns;
+        cluster.code = cell.code;
+    }
+    return clusters;
 }
 
 }  // namespace
@@ -127,29 +180,30 @@
 }
 
 std::string FitToColumns(const std::string& shown, std::size_t columns) {
-    const std::vector<Cell> cells = CellsOf(shown);
+    const std::vector<Cell> clusters = ClustersOf(shown);
     std::size_t total = 0;
-    for (const Cell& cell : cells) total += cell.columns;
+    for (const Cell& cluster : clusters) total += cluster.columns;
     if (total <= columns) return shown;
     constexpr std::string_view kGap = "...";
     if (columns <= kGap.size()) return std::string(kGap.substr(0, columns));
-    // The head takes half of what is left beside the gap, the tail the rest.
+    // The head takes half of what is left beside the gap, the tail the rest. A cluster that does
+    // not fit is left out whole, so no mark is left behind to land on the gap.
     const std::size_t room = columns - kGap.size();
     std::size_t headColumns = 0;
     std::size_t headBytes = 0;
     std::size_t first = 0;
-    for (; first < cells.size() && headColumns + cells[first].columns <= room / 2; ++first) {
-        headColumns += cells[first].columns;
-        headBytes += cells[first].bytes;
+    for (; first < clusters.size() && headColumns + clusters[first].columns <= room / 2; ++first) {
+        headColumns += clusters[first].columns;
+        headBytes += clusters[first].bytes;
     }
     std::size_t tailColumns = 0;
     std::size_t tailBytes = 0;
-    for (std::size_t last = cells.size(); last > first; --last) {
+    for (std::size_t last = clusters.size(); last > first; --last) {
         // The tail may use what the head left over. With 10 columns room is 7: narrow text gets 3
         // + 4, while two-column characters get 2 + 4, for 9 columns with the gap.
-        if (headColumns + tailColumns + cells[last - 1].columns > room) break;
-        tailColumns += cells[last - 1].columns;
-        tailBytes += cells[last - 1].bytes;
+        if (headColumns + tailColumns + clusters[last - 1].columns > room) break;
+        tailColumns += clusters[last - 1].columns;
+        tailBytes += clusters[last - 1].bytes;
     }
     return shown.substr(0, headBytes) + std::string(kGap) + shown.substr(shown.size() - tailBytes);
 }
